A console program has no way to recover a lost link: the port offers a reconnect hook, but no mailbox register calls it. A stream that was in flight when the link went down can also stay open.

Please make register 18 a link check. Each write repaints the link flag. While the link is down, the write first ends any stream in flight as aborted. A non-zero value then tries to reconnect, waiting at most that many tenths of a second, while zero only checks. A link that is up must not be disturbed.

The register list at the top of the file ends at register 17 and says that every other register below 0x80 is accepted and ignored. The same comment block says that the port's reconnect hook is one that no register of this mailbox calls. The operation for restoring a link therefore already has a slot in korvmail_port, but a console program cannot reach it. Once the link is gone, the program can only fail its transactions until something outside the console repairs the connection.

The second half of the problem is the stream state. A stream normally ends in handle_close, which runs because the runtime sends a close message. If the connection disappears halfway through a stream, that message cannot arrive over it. mailbox.stream keeps its value and the port is never told through stream_close that the stream has ended. The console then probably goes on showing a download in progress. Reconnecting without settling this would leave a stale stream beside a fresh connection.

I give the feature one register, number 18, which is the next number after register_arm_swap. The written value is the longest wait in tenths of a second. The port's reconnect takes milliseconds as an int, so a new constant of 100 converts the value, and the largest byte, 255, gives 25500 ms. One byte therefore covers both a quick retry and a patient one, and the console needs no second write to choose between them.

I considered a pair of registers, one holding the time-out and one starting the attempt with a key, as register 17 does with 0xB5. That pair would need a new field in the mailbox state, and korvmail_saved has no place for it. A restored save state would then silently lose the chosen time-out. With the wait carried in the write itself, there is nothing new to save, and the saved layout stays as it is.

Zero deserves a meaning of its own instead of being a reconnect with no time to succeed. I make it a pure check: the link flag at KORVMAIL_STATUS_FLAGS is painted again and no reconnect is tried. A menu can use it to show the link state without sending a request to a device. Because zero and non-zero values follow the same path apart from the reconnect call, they cannot disagree about what the flag means.

When the link is up, the register leaves it alone, even for a non-zero value. A program that writes 18 before each batch of work should not tear down a healthy connection, nor the stream that may be running on it. The transport's header says that when the peer closes the connection during a wait, the link is then down. A connection that has died unnoticed can therefore be found by a transaction, and register 18 can act after that.

The closing logic has to be shared. What handle_close does between reading the aborted byte and acknowledging is exactly what a lost link needs: clear mailbox.stream, trace, call the port's stream_close with the byte count and the aborted flag, report the failed download and reset mailbox.received. I move that part into close_stream, which takes the aborted flag. handle_close keeps the parsing and the acknowledgement, so a close message from the runtime has the same effects in the same order as now.

The acknowledgement must stay out of the shared function. It answers a message from the runtime, and on a lost link there is neither a message to answer nor a connection to carry the answer. An acknowledgement sent after a successful reconnect would be worse, because the runtime would receive a reply to something it never sent on that connection. Keeping acknowledge in handle_close makes this mistake hard to introduce later.

Order matters inside the new function. The old stream is closed before reconnect is called, not after it. The port's reconnect may deliver inbound messages before it returns, and one of them could open a new stream. If the clean-up ran afterwards, it would abort that new stream by mistake. The flag is painted last, with a fresh call to link_flag, so the console sees the result of the attempt and not the state before it.

Take an image stream with 40000 bytes received out of 131072 when the link drops, and a console that writes 50 to register 18. Today the write reaches the default case of write_register and nothing happens, so the stream stays open. With the new register, the port gets stream_close(0, 40000, 1), fail_download runs with download_error_truncated, and reconnect is called with 5000. If the link comes back, the console reads 1 at 0xFC01, and otherwise it reads 0.

If the same console writes 0 instead, the stream is closed and reported in the same way, reconnect is not called, and the flag reads 0. If the link is up and the console writes 50, neither stream_close nor reconnect is called, and the flag is painted as 1. When no stream is in flight on a dead link, I skip close_stream altogether. Its last branch reports a failed download even without a stream, and a simple link check must not withdraw an image that is ready to boot.

A configuration stream lost with the link goes through the same aborted path, which calls fail_download for either kind of stream. I keep that, because it is what an abort sent by the runtime already does, and two rules for the same event would be confusing. The optional slots also need care. A missing reconnect hook leaves just the check, and a missing link_up hook counts as a link that is down, in agreement with the painted flag.

The reconnect blocks inside the CPU read, just as a transaction does, so the console needs no polling loop and reads the flag on its next instruction. The timing comment has to say this, and the register list and the remark about unused hooks have to change as well. The comment at the deselection in the hot read names only a transaction as a possible re-entry, so I widen it to any port call. The deselection itself already protects the new register.

Tests should drive the hot reads against a fake port and pin the four main cases: link down with zero, link down with a non-zero value, link up, and link down with no stream while an image is ready. The second case should also check that stream_close comes before reconnect and that no acknowledgement is sent. A reconnect hook that opens a stream would prove that the new stream survives. Register 18 is ignored today, so it still has to be checked that no existing console program writes to it by habit.

@@ -3,12 +3,18 @@
 // data block channel (DBC) messages open, fill and close the device's receive streams and report progress there.
 //
 // Registers: 0 device, 1 command, 2 parameter count, 5 empty the transmit buffer, 6 repaint the receive window,
-// 16 sequence number (runs a transaction when non-zero and new), 17 arm the swap with 0xB5 while an image is ready.
+// 16 sequence number (runs a transaction when non-zero and new), 17 arm the swap with 0xB5 while an image is ready,
+// 18 check the link and, for a non-zero value, bring a lost one back.
 // Every other register below 0x80 is accepted and ignored.
+//
+// Link check: a write to register 18 repaints the link flag at 0xFC01. While the link is down, the write first closes
+// the stream in flight as aborted, because the rest of that stream was lost with the connection; a non-zero value
+// then asks the port to reconnect, waiting at most that many tenths of a second. A link that is up is left alone.
 //
 // Timing: none of its own. A transaction blocks inside the CPU read that wrote register 16, so the console sees the
 // painted result on its very next instruction; the time-outs (5 s, 60 s for 0xD8/0xF8, 90 s for slow file commands
-// of devices 0x71-0x78) are the transport's to keep.
+// of devices 0x71-0x78) are the transport's to keep. A reconnect blocks in the same way inside the CPU read that
+// wrote register 18; its time-out (at most 25.5 s) is the port's to keep.
 //
 // Transmit buffer layout: parameter count entries of (size byte 1/2/4, value bytes little-endian), then the payload.
 // A size byte of another value, or a buffer that ends before the announced number of parameters, refuses the
@@ -16,7 +22,7 @@
 // runtime as something the console never asked for. A value whose bytes run past the end keeps the bytes present.
 //
 // Not here: receive slices (a reply never exceeds the 1,024-byte window, so the slice stays 0 and is only painted),
-// and the port's reconnect and extension-register hooks, which no register of this mailbox calls.
+// and the port's extension-register hook, which no register of this mailbox calls.
 //
 // Checked by unit tests of the console-side sequence against a fake device, and through the transport against the
 // loopback peer in tests/support.
@@ -43,6 +49,8 @@
 constexpr uint8_t register_sequence = 16;
 constexpr uint8_t register_arm_swap = 17;
 constexpr uint8_t arm_swap_key = 0xB5;
+constexpr uint8_t register_check_link = 18;
+constexpr int reconnect_step_ms = 100;  // register 18 counts the wait in tenths of a second
 
 constexpr uint16_t hot_select_page = 0x7D00;
 constexpr uint16_t hot_write_page = 0x7E00;
@@ -205,71 +213,14 @@
     }
 }
 
-void write_register(uint8_t reg, uint8_t value) {
-    switch (reg) {
-        case register_device: mailbox.device = value; break;
-        case register_command: mailbox.command = value; break;
-        case register_param_count: mailbox.param_count = value; break;
-        case register_clear_transmit: mailbox.transmit_length = 0; break;
-        case register_repaint_receive: paint_receive_window(); break;
-        case register_sequence: run_transaction(value); break;
-        case register_arm_swap:
-            if (value == arm_swap_key && mailbox.boot_ready && mailbox.port && mailbox.port->arm_swap) {
-                mailbox.port->arm_swap();
-            }
-            break;
-        default: break;
-    }
-}
-
 void stream_trace(int is_open, int stream, uint32_t size, uint32_t received, int aborted) {
     if (mailbox.port && mailbox.port->stream_trace)
         mailbox.port->stream_trace(is_open, stream, size, received, aborted);
 }
 
-void handle_open(const uint8_t* payload, size_t length) {
-    mailbox.stream = length >= 1 && payload[0] == 1 ? config_stream : image_stream;
-    mailbox.expected = 0;
-    if (length >= 5) {
-        mailbox.expected = static_cast<uint32_t>(payload[1]) | static_cast<uint32_t>(payload[2]) << 8 |
-                           static_cast<uint32_t>(payload[3]) << 16 | static_cast<uint32_t>(payload[4]) << 24;
-    }
-    mailbox.received = 0;
-    stream_trace(1, mailbox.stream, mailbox.expected, 0, 0);
-    int refused = mailbox.port->stream_open ? mailbox.port->stream_open(mailbox.stream, mailbox.expected) : 0;
-    if (refused != 0) {
-        if (mailbox.stream == image_stream) fail_download(static_cast<uint8_t>(refused));
-        mailbox.stream = no_stream;
-        acknowledge(reply_refuse);
-        return;
-    }
-    if (mailbox.stream == image_stream) {
-        poke(KORVMAIL_DOWNLOAD_STATE, KORVMAIL_DOWNLOAD_RECEIVING);
-        poke(KORVMAIL_DOWNLOAD_PERCENT, 0);
-        poke(KORVMAIL_DOWNLOAD_ERROR, 0);
-        poke24(KORVMAIL_BYTES_RECEIVED, 0);
-        poke24(KORVMAIL_EXPECTED_SIZE, mailbox.expected);
-    }
-    acknowledge(reply_acknowledge);
-}
-
-void handle_write(const uint8_t* payload, size_t length) {
-    if (mailbox.stream != no_stream) {
-        if (mailbox.port->stream_write && length > 0) mailbox.port->stream_write(mailbox.stream, payload, length);
-        mailbox.received += static_cast<uint32_t>(length);
-        if (mailbox.stream == image_stream && mailbox.expected != 0) {
-            // 32-bit arithmetic, as the CONFIG client's progress bar expects: it wraps beyond 42 MB, far past any
-            // cartridge.
-            uint32_t percent = mailbox.received * 100u / mailbox.expected;
-            poke(KORVMAIL_DOWNLOAD_PERCENT, static_cast<uint8_t>(percent));
-            poke24(KORVMAIL_BYTES_RECEIVED, mailbox.received);
-        }
-    }
-    acknowledge(reply_acknowledge);
-}
-
-void handle_close(const uint8_t* payload, size_t length) {
-    int aborted = length >= 1 && payload[0] == 1 ? 1 : 0;
+// Ends the stream in flight and reports the outcome to the port and to the console. Sends nothing to the runtime:
+// only a close message is acknowledged, and its handler does that.
+void close_stream(int aborted) {
     int closing = mailbox.stream;
     mailbox.stream = no_stream;
     stream_trace(0, closing, mailbox.expected, mailbox.received, aborted);
@@ -289,6 +240,84 @@
         fail_download(download_error_truncated);
     }
     mailbox.received = 0;
+}
+
+// Register 18. `tenths` is the longest wait for a reconnect in tenths of a second; 0 only checks.
+void check_link(uint8_t tenths) {
+    if (link_flag() == 0) {
+        // Close the old stream before reconnecting: the new connection may open another one before the call returns.
+        // Without a stream there is nothing to report, and an image that is ready stays bootable.
+        if (mailbox.stream != no_stream) close_stream(1);
+        if (tenths != 0 && mailbox.port && mailbox.port->reconnect) {
+            mailbox.port->reconnect(tenths * reconnect_step_ms);
+        }
+    }
+    // Ask again: the flag must show the link as it is after the attempt.
+    poke(KORVMAIL_STATUS_FLAGS, link_flag());
+}
+
+void write_register(uint8_t reg, uint8_t value) {
+    switch (reg) {
+        case register_device: mailbox.device = value; break;
+        case register_command: mailbox.command = value; break;
+        case register_param_count: mailbox.param_count = value; break;
+        case register_clear_transmit: mailbox.transmit_length = 0; break;
+        case register_repaint_receive: paint_receive_window(); break;
+        case register_sequence: run_transaction(value); break;
+        case register_arm_swap:
+            if (value == arm_swap_key && mailbox.boot_ready && mailbox.port && mailbox.port->arm_swap) {
+                mailbox.port->arm_swap();
+            }
+            break;
+        case register_check_link: check_link(value); break;
+        default: break;
+    }
+}
+
+void handle_open(const uint8_t* payload, size_t length) {
+    mailbox.stream = length >= 1 && payload[0] == 1 ? config_stream : image_stream;
+    mailbox.expected = 0;
+    if (length >= 5) {
+        mailbox.expected = static_cast<uint32_t>(payload[1]) | static_cast<uint32_t>(payload[2]) << 8 |
+                           static_cast<uint32_t>(payload[3]) << 16 | static_cast<uint32_t>(payload[4]) << 24;
+    }
+    mailbox.received = 0;
+    stream_trace(1, mailbox.stream, mailbox.expected, 0, 0);
+    int refused = mailbox.port->stream_open ? mailbox.port->stream_open(mailbox.stream, mailbox.expected) : 0;
+    if (refused != 0) {
+        if (mailbox.stream == image_stream) fail_download(static_cast<uint8_t>(refused));
+        mailbox.stream = no_stream;
+        acknowledge(reply_refuse);
+        return;
+    }
+    if (mailbox.stream == image_stream) {
+        poke(KORVMAIL_DOWNLOAD_STATE, KORVMAIL_DOWNLOAD_RECEIVING);
+        poke(KORVMAIL_DOWNLOAD_PERCENT, 0);
+        poke(KORVMAIL_DOWNLOAD_ERROR, 0);
+        poke24(KORVMAIL_BYTES_RECEIVED, 0);
+        poke24(KORVMAIL_EXPECTED_SIZE, mailbox.expected);
+    }
+    acknowledge(reply_acknowledge);
+}
+
+void handle_write(const uint8_t* payload, size_t length) {
+    if (mailbox.stream != no_stream) {
+        if (mailbox.port->stream_write && length > 0) mailbox.port->stream_write(mailbox.stream, payload, length);
+        mailbox.received += static_cast<uint32_t>(length);
+        if (mailbox.stream == image_stream && mailbox.expected != 0) {
+            // 32-bit arithmetic, as the CONFIG client's progress bar expects: it wraps beyond 42 MB, far past any
+            // cartridge.
+            uint32_t percent = mailbox.received * 100u / mailbox.expected;
+            poke(KORVMAIL_DOWNLOAD_PERCENT, static_cast<uint8_t>(percent));
+            poke24(KORVMAIL_BYTES_RECEIVED, mailbox.received);
+        }
+    }
+    acknowledge(reply_acknowledge);
+}
+
+void handle_close(const uint8_t* payload, size_t length) {
+    int aborted = length >= 1 && payload[0] == 1 ? 1 : 0;
+    close_stream(aborted);
     acknowledge(reply_acknowledge);
 }
 
@@ -320,7 +349,7 @@
             if (mailbox.selected_register == no_register) break;
             {
                 uint8_t reg = mailbox.selected_register;
-                mailbox.selected_register = no_register;  // deselect first: a transaction may re-enter the mailbox
+                mailbox.selected_register = no_register;  // deselect first: a port call may re-enter the mailbox
                 mailbox.previous_register = reg;
                 write_register(reg, low);
             }
